The recent-trades list tells the user size, price, side, amount and time, but not what a trade cost. Each trade record already carries a fee and the coin it was charged in, and QML has no role to read them from. Please make three more texts available to delegates: "fee", the fee with its coin; "feeRate", the fee as a percentage of the trade; and "received", what the trade brought in after the fee, in the coin received. Where the record does not support a trustworthy figure, the text should be empty. The existing roles must keep their texts.

The model turns each UsertradeData into display texts inside data(), one case per role, and roleNames() publishes eight names from "symbol" to "time". The record also has an optional fee and an optional feeCoin, and no case reads either of them. A delegate that wants to show the cost of a trade has nothing to bind to, and any role number beyond the known ones reaches the default branch and gives an empty QVariant.

The need is more than one extra number. A fee such as 0.05 means little without its coin, and its weight depends on the trade it belongs to. What a user finally wants to know is how much arrived. All three follow from fields of the same record, so this model is the right place to derive them. Otherwise each delegate would have to split the symbol and do decimal arithmetic in JavaScript.

The Roles enum is declared in the class header, and I want to leave that header alone. QML finds roles through the names that roleNames() returns, so the numbers only have to be distinct. I therefore put a small enum in the anonymous namespace that starts at TimeRole + 1. Its drawback is that a later role appended to the public enum would collide with FeeRole, so the comment on the new enum says that the count continues there.

The fee rate and the received text both need the base and quote coins, which data() currently works out in three local lines. I move that split into coinsOf, which returns a SymbolCoins, so the existing roles and the new ones share one rule. The rule itself stays as it is: without a dash the whole symbol is the base and the quote is empty. Size, price and amount read coins.base and coins.quote where they read base and quote before, so their texts do not change.

Similarly, the test for a buy moves from the IsBuyRole case into hasSide, because the received text has to recognise a buy and a sell in the same case-insensitive way. A trade without a side still answers false for isBuy, since hasSide checks the optional first.

The fee coin needs some care. The shared string codec for records turns a missing JSON value into the text "null" instead of leaving the optional empty. Whether the feeCoin field overrides that default still has to be checked, but showing "0.05 NULL" would be wrong either way. So feeCoinOf treats the text "null" and an empty text as no coin. The fee text then shows the bare number when the coin is unknown, and it is empty when the fee itself is missing.

The rate compares the fee with the side of the trade that is counted in the same coin. A fee in the quote coin is divided by size times price, and a fee in the base coin is divided by size. A fee charged in a third coin cannot be compared without a conversion price, which the record does not have, so the text is empty. It is also empty when the fee is missing or when the value it would be divided by is not positive. This check matters because safeDiv answers 0 for a zero divisor, and the user would then read a misleading "0%".

For the received text, a buy brings in the base coin and a sell brings in the quote coin. The fee is subtracted only if it was charged in that coin. A fee in any other known coin leaves the received amount whole, because it was taken from elsewhere. A negative fee, meaning a rebate, increases the result through the same subtraction, so it needs no branch of its own.

Here a missing value must not count as zero, although the size, price and amount cases do treat it that way. If the fee is absent, I do not know what arrived, and presenting the gross figure as the net one would be a false statement. The same holds for a non-zero fee whose coin is unknown. A fee of exactly 0 needs no coin, because nothing is taken off whichever coin it would be. A missing size, a missing price on a sell, a side that is neither buy nor sell, and an empty coin name also give an empty text.

I considered flooring the received amount by the pair's incrementPrice, as the amount role does. With no pair found, that role falls back to an increment of 1.0, which would cut 49.95 to 49 and make a small fee look like almost a whole unit. So the net figure goes through toSafeString, like size and price. As a result, the received text can carry more decimals than the amount beside it, and that is acceptable for a figure whose purpose is to show the fee's effect.

Take a sell of 0.5 "btc-usdt" at 100 with a fee of 0.05 "usdt". At present the delegate can read "0.5 BTC" and "100 USDT", and nothing about the fee. With the new roles the fee reads "0.05 USDT". The rate is 0.05 times 100, divided by 50, which gives "0.1%". The received text is 50 minus 0.05, so "49.95 USDT". I assume here that toSafeString writes such short decimals plainly, as its use for sizes and prices suggests.

Now take a buy of 2 "eth-usdt" at 10 with a fee of 0.004 "eth". The fee coin is the base, so the rate is 0.4 divided by 2, which gives "0.2%", and the received text is "1.996 ETH". If the same fee were charged in a third coin, the rate would be empty and the received text would be "2 ETH". If the fee were missing, all three texts would be empty. The arithmetic uses safeMultiply, safeDiv and safeSub, which work on exact decimals, so 2 minus 0.004 does not pick up binary noise. The percentage is rounded to four decimals, because a division can run on without end.

The three texts depend only on the row's own record, and not on the filter pair or the catalogue. A row whose record is unchanged therefore keeps the same fee texts, and no further change signal is needed for them. Like the other texts they are computed on each read, which costs a few decimal operations per visible row.

A test should find the roles by name through roleNames(), because the numbers are private to this source file. It should pin the sell and the buy above, a fee in a third coin, a missing fee, a zero fee without a coin, a non-zero fee with the coin "null", and a trade without a side. It should also check that a symbol without a dash still gives a price text ending in a space, since the split has moved to a helper.

@@ -4,7 +4,8 @@
  * trading signals both lead to one pull that reads the two inputs again and stops when neither
  * differs. Any real change then passes through a single rebuild, which removes duplicates, filters
  * and sorts the held trades and resets the model only if the resulting rows differ. Texts are not
- * stored; they are formatted from the row's record each time a role is read.
+ * stored; they are formatted from the row's record each time a role is read. That includes the
+ * trade's fee, the fee's share of the trade and what the trade brought in after it.
  */
 #include "features/pro_trade/view/recent_trades_model.h"
 
@@ -39,6 +40,95 @@
     if (!text.isEmpty())
         text[0] = text.at(0).toUpper();
     return text;
+}
+
+// These continue the count of RecentTradesModel::Roles, whose last entry is TimeRole. QML finds
+// them by the names in roleNames().
+enum FeeRoles
+{
+    FeeRole = RecentTradesModel::TimeRole + 1,
+    FeeRateRole,
+    ReceivedRole
+};
+
+struct SymbolCoins
+{
+    QString base;
+    QString quote;
+};
+
+// "btc-usdt" splits into "btc" and "usdt". Without a dash the whole symbol is the base and the
+// quote is empty.
+SymbolCoins coinsOf(const QString& symbol)
+{
+    const qsizetype dash = symbol.indexOf(QLatin1Char('-'));
+    if (dash < 0)
+        return {symbol, QString()};
+    return {symbol.left(dash), symbol.mid(dash + 1)};
+}
+
+// A trade without a side has neither side.
+bool hasSide(const UsertradeData& trade, QLatin1String side)
+{
+    return trade.side && trade.side->compare(side, Qt::CaseInsensitive) == 0;
+}
+
+// A record can hold the text "null" for a coin that the message left out. That names no coin, and
+// neither does an empty text.
+std::optional<QString> feeCoinOf(const UsertradeData& trade)
+{
+    if (!trade.feeCoin || trade.feeCoin->isEmpty() || *trade.feeCoin == QLatin1String("null"))
+        return std::nullopt;
+    return trade.feeCoin;
+}
+
+// Empty without a fee; the bare number when its coin is unknown.
+QString feeText(const UsertradeData& trade)
+{
+    if (!trade.fee)
+        return {};
+    const QString number = NumberExtensions::toSafeString(trade.fee);
+    const std::optional<QString> coin = feeCoinOf(trade);
+    if (!coin)
+        return number;
+    return number + QLatin1Char(' ') + coin->toUpper();
+}
+
+// The fee as a percentage of the trade, counted in the fee's own coin. A fee in a third coin has no
+// rate, since the record holds no price to convert it with.
+QString feeRateText(const UsertradeData& trade, const SymbolCoins& coins)
+{
+    const std::optional<QString> feeCoin = feeCoinOf(trade);
+    double whole = 0;
+    if (sameCode(feeCoin, coins.quote))
+        whole = NumberExtensions::safeMultiply(trade.size, trade.price);
+    else if (sameCode(feeCoin, coins.base))
+        whole = trade.size.value_or(0);
+    if (!trade.fee || whole <= 0)
+        return {};
+    const double percent = NumberExtensions::safeDiv(NumberExtensions::safeMultiply(trade.fee, 100.0), whole);
+    return NumberExtensions::toSafeString(NumberExtensions::roundedValue(percent, 4)) + QLatin1Char('%');
+}
+
+// What the trade brought in: the base coin for a buy, the quote coin for a sell, less the fee when
+// it was charged in that coin. Unlike the size and price texts, a missing number does not count as
+// 0 here: the text is empty when the net figure cannot be known.
+QString receivedText(const UsertradeData& trade, const SymbolCoins& coins)
+{
+    const bool buy = hasSide(trade, QLatin1String("buy"));
+    if (!buy && !hasSide(trade, QLatin1String("sell")))
+        return {};
+    if (!trade.size || !trade.fee || (!buy && !trade.price))
+        return {};
+    const QString coin = buy ? coins.base : coins.quote;
+    const std::optional<QString> feeCoin = feeCoinOf(trade);
+    // A fee of 0 takes nothing off, whatever its coin.
+    if (coin.isEmpty() || (*trade.fee != 0 && !feeCoin))
+        return {};
+    const double gross = buy ? *trade.size : NumberExtensions::safeMultiply(trade.size, trade.price);
+    // Not floored by the pair's increment, which could hide a small fee or make it look larger.
+    const double net = sameCode(feeCoin, coin) ? NumberExtensions::safeSub(gross, trade.fee) : gross;
+    return NumberExtensions::toSafeString(net) + QLatin1Char(' ') + coin.toUpper();
 }
 
 } // namespace
@@ -161,25 +251,22 @@
         return {};
     const UsertradeData& trade = m_rows.at(index.row());
     const QString symbol = trade.symbol.value_or(QString());
-    // "btc-usdt" splits into "btc" and "usdt". Without a dash the whole symbol is the base and the
-    // quote is empty, so price and amount then end in a bare space.
-    const qsizetype dash = symbol.indexOf(QLatin1Char('-'));
-    const QString base = dash >= 0 ? symbol.left(dash) : symbol;
-    const QString quote = dash >= 0 ? symbol.mid(dash + 1) : QString();
+    // The quote is empty for a symbol without a dash, so price and amount then end in a bare space.
+    const SymbolCoins coins = coinsOf(symbol);
     switch (role) {
     case SymbolRole:
         return symbol.toUpper();
     case CoinIconRole:
         return CoinIcons::baseCoinIcon(m_coins, symbol);
     case SizeRole:
-        return NumberExtensions::toSafeString(trade.size.value_or(0)) + QLatin1Char(' ') + base.toUpper();
+        return NumberExtensions::toSafeString(trade.size.value_or(0)) + QLatin1Char(' ') + coins.base.toUpper();
     case SideRole:
         return capitalised(trade.side.value_or(QString()));
     case IsBuyRole:
         // A trade without a side is not a buy here, and its side text is empty.
-        return trade.side && trade.side->compare(QLatin1String("buy"), Qt::CaseInsensitive) == 0;
+        return hasSide(trade, QLatin1String("buy"));
     case PriceRole:
-        return NumberExtensions::toSafeString(trade.price.value_or(0)) + QLatin1Char(' ') + quote.toUpper();
+        return NumberExtensions::toSafeString(trade.price.value_or(0)) + QLatin1Char(' ') + coins.quote.toUpper();
     case AmountRole: {
         // The decimals are the filter pair's when one is chosen, else the trade's own pair's.
         const ConstantPair* pair = m_filter ? &*m_filter : ConstantPairListExtensions::findPair(m_pairs, trade.symbol);
@@ -187,10 +274,16 @@
         // 50, which is then floored by the pair's increment, or by 1.0 when no pair is found.
         const double amount = NumberExtensions::safeMultiply(trade.size.value_or(0), trade.price.value_or(0));
         return OrderHelpers::flooredValue(amount, pair ? pair->incrementPrice : std::optional<double>(1.0)) +
-               QLatin1Char(' ') + quote.toUpper();
+               QLatin1Char(' ') + coins.quote.toUpper();
     }
     case TimeRole:
         return convertDefault(trade.timestamp);
+    case FeeRole:
+        return feeText(trade);
+    case FeeRateRole:
+        return feeRateText(trade, coins);
+    case ReceivedRole:
+        return receivedText(trade, coins);
     default:
         return {};
     }
@@ -199,7 +292,8 @@
 QHash<int, QByteArray> RecentTradesModel::roleNames() const
 {
     return {{SymbolRole, "symbol"}, {CoinIconRole, "coinIcon"}, {SizeRole, "size"},     {SideRole, "side"},
-            {IsBuyRole, "isBuy"},   {PriceRole, "price"},       {AmountRole, "amount"}, {TimeRole, "time"}};
+            {IsBuyRole, "isBuy"},   {PriceRole, "price"},       {AmountRole, "amount"}, {TimeRole, "time"},
+            {FeeRole, "fee"},       {FeeRateRole, "feeRate"},   {ReceivedRole, "received"}};
 }
 
 } // namespace mirvex
